Text on standard output does not always reach its reader in time, or in whole lines. When output goes through a pipe, a question can stay in the buffer while the program already waits for the answer, or for the writer of a FIFO named as input. A text longer than the buffer is broken wherever the buffer fills up, in the middle of a word or even of a multi-byte character.

Pending standard output should be handed over before the program waits for input. Long texts should break after a line or, in an overlong line, after a space where there is one. The bytes written must stay the same.

Two moments decide whether somebody can follow standard output: when the buffer is handed to the system, and where the text is cut when that happens. At present `write_text` considers the first moment only for a terminal, where it flushes after the whole text. It does not consider the cut at all, because it passes the text to `write_char` byte by byte and lets the buffer fill up wherever it happens to.

The timing gap lies on the reading side. `refill` resets the position and the length and goes straight to `os_read`, which may block. If standard output is a pipe, `console` is false, so a question written with `write_text` stays in the buffer. Take a prompt of 6 bytes, `Name: `, with output piped to another program: the 6 bytes are held, `os_read` waits for an answer, and the person at the other end has not seen the question.

The run flow does call `flush_text_stream(standard_output())` itself in at least one place, after a message. Whether it does so before each question still has to be checked, but I do not want this to depend on every caller remembering it. The stream code knows exactly when it is about to wait, so the rule belongs there. An extra flush in a caller stays harmless.

Opening the input is the second place that can wait. The platform documents that `os_open_read` on a FIFO blocks until a writer opens it, and `open_text_read` calls it with no regard for pending output. I split its condition in two: a call made while an input is already open returns `nullptr` at once, as now, and otherwise the pending output goes out before the open. The result for a name that cannot be opened does not change.

The cut is easiest to see with numbers. The standard buffer holds 4096 bytes, and an LF is stored as CR LF. A text of 60 lines, each 70 bytes with its LF, takes 71 bytes per line in the buffer, 4260 in total. After 57 lines the buffer holds 4047 bytes, so the 58th line puts 49 bytes into it before `put_byte` finds the buffer full and calls `make_room`. The first store is then 4096 bytes and ends inside line 58. With the new code, line 58 needs 71 bytes and finds 49 free, so the 4047 bytes go out first and the last three lines follow as 213 bytes.

I could make the cut inside `make_room` instead, by searching backwards for the last LF. However, `make_room` is documented as storing whole pieces, and the bulk copy relies on it for file output, where aligned writes matter. Looking ahead in `write_text` leaves that contract alone: the text is still in hand, the length of the next line is easy to find, and an ordinary `flush_text_stream` is all that is needed. The limit is that bytes passed directly to `write_char` keep their present behaviour.

The new `next_part` returns the first line including its LF, provided its stored size fits an empty buffer. If it does not fit, the function takes the first `capacity` bytes and goes back to the last space among them. With a buffer of 8 bytes and the text `aaaa bbbb`, the present code stores 8 bytes and then the final `b`. The new code takes `aaaa ` as a part of 5 bytes, finds 3 bytes free for the 4 of `bbbb`, and flushes between the words. If there is no space at all, the part is the full `capacity`, so the text is still cut where the buffer ends.

LF and space are safe places to cut in both console encodings the program supports. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in Shift_JIS the second byte starts at 0x40, so 0x0A and 0x20 never occur inside a character. That is why `next_part` needs no knowledge of the encoding, which is given to the platform layer rather than to the streams. Avoiding a cut inside a long stretch without spaces would need that knowledge, and I leave that case as it is.

The rule applies to any terminal stream and to standard output wherever it leads, since a pipe often ends on somebody's screen. File output must stay out of it: the copy calls `write_text` with its line mark on the output file, and flushing early there would spoil the whole-piece writes. A small predicate, `is_followed`, makes that distinction, and other streams keep the present loop.

Very small buffers need care, because tests attach streams with buffers of their own choosing. With a capacity of 1 and the text `\n`, the stored size is 2, so `next_part` falls through to a part of 1 byte. Flushing an empty buffer does nothing, and `write_char` still produces CR and LF through its slow path. The part is always at least one byte for a text that is not empty, so the loop always advances.

`show_pending_output` runs before every refill, including those of streams that tests attach themselves. If the standard streams have not been set up, `output_stream` is zero-initialised and its `writing` flag is false, so `flush_text_stream` returns at once. During a large copy standard output is normally empty, and the call costs next to nothing per block. If a store fails because the pipe is closed, the stream is marked failed a little earlier than before, and reading goes on.

A test should pin down the store boundaries as well as the bytes. With a terminal stream of 8 bytes, `abc\ndefg\n` should arrive as stores of 5 and 6 bytes, where today it is 8 and 3. A second case should cover an overlong line with a space and one without. A third should write to a standard output that is not a terminal, read from standard input, and check that the write reaches the platform before the read does.

@@ -44,6 +44,14 @@
   stream->storing_asked = stream->stored;
 }
 
+// Hands over what standard output still holds. Called before a step that may
+// wait for somebody else, for an answer or for the writer of a FIFO: what they
+// are to react to must have left the buffer by then. Before
+// open_standard_streams the stream is not a writing one, and nothing happens.
+void show_pending_output() {
+  flush_text_stream(&output_stream);
+}
+
 // On a terminal a SUB ends the line it arrives in: what stands before it is
 // delivered, the rest of that line is dropped.
 void cut_at_console_end(TextStream* stream) {
@@ -54,12 +62,14 @@
   }
 }
 
-// Fetches the next block from the source into the empty buffer. False when it
-// delivers nothing: the end of the data, a read error (the stream is marked
-// failed) or a terminal line that begins with SUB.
+// Fetches the next block from the source into the empty buffer, after handing
+// over pending standard output, as the source may keep the program waiting.
+// False when it delivers nothing: the end of the data, a read error (the
+// stream is marked failed) or a terminal line that begins with SUB.
 bool refill(TextStream* stream) {
   stream->position = 0;
   stream->length = 0;
+  show_pending_output();
   const std::ptrdiff_t count =
       os_read(stream->handle, stream->buffer, stream->capacity, stream->characters);
   if (count < 0) stream->failed = true;
@@ -71,6 +81,46 @@
 
 bool have_byte(TextStream* stream) {
   return stream->position < stream->length || refill(stream);
+}
+
+// Whether somebody may be reading along: at a terminal, or behind standard
+// output wherever it leads.
+bool is_followed(const TextStream* stream) {
+  return stream->console || stream == &output_stream;
+}
+
+// The bytes that the first count bytes of a text take in the buffer; only the
+// last of them may be an LF, which is stored as CR LF.
+std::size_t stored_size(const char* text, std::size_t count) {
+  return text[count - 1] == LF ? count + 1 : count;
+}
+
+// How many bytes the next part of a text has (the text must not be empty): its
+// first line with the LF or, where that does not fit an empty buffer, as much
+// of the line as fits and ends with a space. Neither byte ever lies inside a
+// character, in UTF-8 or in Shift_JIS. A stretch without a space that fills
+// the buffer is cut where the buffer ends.
+std::size_t next_part(const char* text, std::size_t capacity) {
+  const char* line_end = std::strchr(text, LF);
+  const std::size_t line = line_end == nullptr
+                               ? std::strlen(text)
+                               : static_cast<std::size_t>(line_end - text) + 1;
+  if (stored_size(text, line) <= capacity) return line;
+  std::size_t part = capacity;
+  while (part > 0 && text[part - 1] != ' ') --part;
+  return part > 0 ? part : capacity;
+}
+
+// Writes a text part by part. Where a part does not fit behind what the buffer
+// holds, that is stored first, so that the store ends where a part does.
+void write_in_parts(TextStream* stream, const char* text) {
+  while (*text != '\0') {
+    const std::size_t part = next_part(text, stream->capacity);
+    if (stream->capacity - stream->length < stored_size(text, part)) flush_text_stream(stream);
+    for (const char* end = text + part; text != end; ++text) {
+      write_char(stream, static_cast<unsigned char>(*text));
+    }
+  }
 }
 
 void put_byte(TextStream* stream, unsigned char byte) {
@@ -110,7 +160,10 @@
 
 TextStream* open_text_read(const FileName& name) {
   FileHandle handle = 0;
-  if (input_file.open || !os_open_read(name, &handle)) return nullptr;
+  if (input_file.open) return nullptr;
+  // The open of a FIFO waits for its writer.
+  show_pending_output();
+  if (!os_open_read(name, &handle)) return nullptr;
   attach_text_stream(&input_file, handle, false, false, input_file_buffer, FILE_BUFFER_SIZE);
   return &input_file;
 }
@@ -179,7 +232,11 @@
 }
 
 void write_text(TextStream* stream, const char* text) {
-  for (; *text != '\0'; ++text) write_char(stream, static_cast<unsigned char>(*text));
+  if (is_followed(stream)) {
+    write_in_parts(stream, text);
+  } else {
+    for (; *text != '\0'; ++text) write_char(stream, static_cast<unsigned char>(*text));
+  }
   if (stream->console) flush_text_stream(stream);
 }
 
